Removing a project from the editor leaves its code windows and form designers open, so the window and pane lists keep showing a project that has gone. Removing a project should close those windows, even when it is locked, and leave other projects' windows alone. An unreadable window list must not block the removal, and the first remaining project must still take over from an active one. The removal must also be safe when it is given the project list's own pointer. Removing a component should finish with refreshed captions and leave an already closed designer window alone.

I start from the difference between the two removals. `VBComponents::Remove` closes the component's designer window and its code window before it takes the component out of `items_`. `VBProjects::Remove` takes the project out of its list, settles which project is active and refreshes the captions, but it closes nothing. A project is a set of components, so removing all of them at once should clear at least what removing one of them clears.

The consequence reaches further than a leftover window. The editor's pane list holds its panes by shared pointer, while a pane holds its module weakly. Once the last owner drops the removed project, `CodeModule()` on such a pane gives a null result, and a caller that goes on through it gets error 91. Until then, the pane still leads to code in a project that is no longer listed.

Take two projects. Book1 has a code window for `Module1` and an open designer for `UserForm1`, and Book2 has one code window. Under the present lines, removing Book1 leaves the pane count at 2 and the designer among the windows. Under the new lines the pane count becomes 1, the designer is gone and Book2's code window stays open.

The obvious way to do this is to walk `project->VBComponents()` and close each component's windows. That accessor raises error 50289 for a locked project, however, so a locked project could no longer be removed at all, although today it can. `VBProjects` has no access to the project's private component list either. I therefore search from the editor's side: I look at the open windows and ask each one's component whether its collection belongs to this project.

For code windows, the pane list is the right source, because `CodePanes()` does not raise. `VBComponents::Remove` already walks that list, so I turn the walk into `Close_Code_Windows`, which takes a predicate on the component. The component removal passes an identity test and the project removal passes a membership test. The rule for finding a pane's component then exists in one place.

The present loop has to `break` after its first match, because `Close_Window` takes the pane out of the list being walked. A project can have many code windows, so stopping there is not an option. The helper gathers the matching panes into a vector first and closes their windows in a second loop. The vector also keeps each pane alive while its window closes.

Designers have no pane, so I find them through `Windows()`, whose entries give the component of a designer. That accessor can raise when the editor is set to refuse its window list. Today a project can be removed in that state, and I do not want to lose that. I catch the failure around that one call only. The code windows are closed by then, and the project still leaves the list, although its designers stay open in that one state.

Closing windows before the active project is checked brings a new risk. Closing the active window probably activates another window, and that may also select another project. With projects A, B and C, removing the active A while C has a window open could then leave C active, although the existing comment promises the first one left, which is B. I read `was_active` before any window closes and clear the choice on that basis, so B is still the result.

There is also a lifetime problem in the same function. `project` is a const reference, and the list hands out its own pointers through `begin()` and `end()`. If a caller passes `*projects->begin()`, the present code removes the item and then reads `project->VBE()` through a reference to a destroyed pointer. The comment that the caller's pointer keeps the project alive is wrong in that case. A local copy called `gone` keeps the project for the whole call and makes the new comment true for every caller.

I close windows only when the project is found in the list. For a project that was never added, or was removed earlier, the function does what it does today: nothing is taken out, and the active choice and the captions are handled as before. I also keep `Remove_Where` for the removal itself, so a project that was somehow added twice still disappears completely.

The component removal has smaller faults of the same kind. It passes any existing designer window to `Close_Window`, even one that the user has already closed, because the window object is kept after closing. For a form whose designer was opened and then closed, the present code closes that window a second time, whereas the new code checks `HasOpenDesigner()` and leaves it alone. The present code also calls `CodeModule()`, which makes a module on first request, just to compare it with the panes. Comparing components avoids that.

The component removal also ends without a caption refresh, although the comment at the top of the file says that a removal updates the list and then has the editor refresh its captions. If `Module1` has no open window, nothing at all in this function asks for a refresh. If it has one, any refresh made by `Close_Window` happens while the component is still listed. I call `Sync_Windows()` after `items_.Remove(i)`, and I read only `v` at that point, because `component` may also be the list's own pointer.

The order of checks in the component removal stays as it is. A null component, a document module or a component of another collection still raises before any window is touched. The top comment now also says that windows are closed when their component or its project is removed. I add the `<vector>` include because the two helpers use that type directly.

Tests should open a code window and a designer in one project and a code window in a second one, remove the first project, and check both lists. The same case should run with the first project locked, and again with the window list set to fail, where the project and its code windows must still go. One case should pass the list's own pointer. Another should use three projects with a window open in the third, and expect the second to become active. For components, removing a form whose designer is already closed should succeed, and captions should be checked after removing a module without windows.

@@ -2,12 +2,14 @@
  * Holds the tree of projects, components and form controls, and turns a component back into module
  * text. Parents own their children; a child reaches the editor through weak links, from component
  * to collection to project to VBE, so a null result has to be expected on the way up. Code modules
- * and designer windows are made on first request. A rename or removal updates the owning list
- * first and then has the editor refresh its captions.
+ * and designer windows are made on first request, and closed when their component or its project
+ * is removed. A rename or removal updates the owning list first and then has the editor refresh
+ * its captions.
  */
 #include "platform/vbe/Vb_Project.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/vbe/Code_Scan.h"
 #include "platform/vbe/Module_Text.h"
@@ -198,6 +200,26 @@
 
 // ---- VBComponents --------------------------------------------------------------------------------
 
+namespace {
+
+// Closes the code windows of the components that `picks` accepts.
+template <class F>
+void Close_Code_Windows(VBE& editor, F&& picks) {
+    // Close_Window takes the pane out of the editor's list, so the panes are gathered before the
+    // first window is closed.
+    std::vector<std::shared_ptr<CodePane>> panes;
+    for (const auto& p : *editor.CodePanes()) {
+        auto cm = p->CodeModule();
+        if (!cm) continue;
+        auto c = cm->Parent();
+        if (c && picks(*c)) panes.push_back(p);
+    }
+    for (const auto& p : panes)
+        if (auto w = p->Window()) editor.Close_Window(*w);
+}
+
+}  // namespace
+
 VBComponents::VBComponents(std::weak_ptr<VBProject> parent) : parent_(std::move(parent)) {}
 
 void VBComponents::Renamed(const VBComponent& component) {
@@ -238,18 +260,15 @@
     // Looked up before any window is closed, so a component of another collection raises with its
     // windows untouched.
     if (const long i = items_.Index_Where([&](const std::shared_ptr<VBComponent>& c) { return c == component; })) {
-        if (auto vbe = component->VBE()) {
-            if (auto w = component->Existing_Designer_Window()) vbe->Close_Window(*w);
-            auto cm = component->CodeModule();
-            for (const auto& p : *vbe->CodePanes())
-                if (p->CodeModule() == cm) {
-                    // Close_Window takes the pane out of the list being walked, so the loop must
-                    // end here.
-                    if (auto w = p->Window()) vbe->Close_Window(*w);
-                    break;
-                }
+        auto v = component->VBE();
+        if (v) {
+            // The window object is kept after it is closed, so its presence alone is not enough.
+            if (component->HasOpenDesigner()) v->Close_Window(*component->Existing_Designer_Window());
+            Close_Code_Windows(*v, [&](const VBComponent& c) { return &c == component.get(); });
         }
         items_.Remove(i);
+        // `component` may be the list's own pointer, gone with its item: it is not read any more.
+        if (v) v->Sync_Windows();
         return;
     }
     vb::Raise(vb::vbErrInvalidCall);
@@ -296,6 +315,33 @@
     return true;
 }
 
+namespace {
+
+// Closes the code and designer windows of a project. They are found from the editor's side, because
+// VBProject::VBComponents raises while the project is locked.
+void Close_Project_Windows(VBE& editor, const VBProject& project) {
+    auto in_project = [&](const VBComponent& c) {
+        auto comps = c.Collection();
+        return comps && comps->Parent().get() == &project;
+    };
+    Close_Code_Windows(editor, in_project);
+
+    std::shared_ptr<Windows> open;
+    try {
+        open = editor.Windows();
+    } catch (...) {
+        return;  // an editor that refuses its window list must still let the project go
+    }
+    std::vector<std::shared_ptr<Window>> designers;
+    for (const auto& w : *open) {
+        auto c = w->Component();
+        if (c && in_project(*c)) designers.push_back(w);
+    }
+    for (const auto& w : designers) editor.Close_Window(*w);
+}
+
+}  // namespace
+
 std::shared_ptr<VBProject> VBProjects::Item(std::wstring_view name) const {
     const long i = items_.Index_Where([&](const std::shared_ptr<VBProject>& p) { return Same_Name(p->Name(), name); });
     if (!i) items_.Raise_Key();
@@ -310,14 +356,19 @@
 }
 
 void VBProjects::Remove(const std::shared_ptr<VBProject>& project) {
-    items_.Remove_Where([&](const std::shared_ptr<VBProject>& p) { return p == project; });
-    auto v = project ? project->VBE() : nullptr;
-    // The caller's pointer keeps the removed project alive, so it can still be the active one
-    // here. Clearing the choice falls back to the first project left and refreshes the captions
-    // itself, hence the return.
+    // `project` may be the list's own pointer, which goes with its item; this copy keeps the
+    // project alive to the end of the call.
+    const std::shared_ptr<VBProject> gone = project;
+    auto is_gone = [&](const std::shared_ptr<VBProject>& p) { return p == gone; };
+    auto v = gone ? gone->VBE() : nullptr;
+    // Asked before any window is closed, because closing one may make another project active.
+    const bool was_active = v && v->ActiveVBProject() == gone;
+    if (v && items_.Index_Where(is_gone)) Close_Project_Windows(*v, *gone);
+    items_.Remove_Where(is_gone);
     if (!v) return;
-    // Closing the active project makes the first one left the active project.
-    if (v->ActiveVBProject() == project) return v->Set_ActiveVBProject(nullptr);
+    // Closing the active project makes the first one left the active project. Clearing the choice
+    // does that and refreshes the captions itself, hence the return.
+    if (was_active) return v->Set_ActiveVBProject(nullptr);
     v->Sync_Windows();
 }
 
